CreateFileW mixes deciding how to open or create a file with everything it does afterwards. The exclusive creating open is written out twice, the set of dispositions that accept an existing file and create a missing one is spelled out twice, and the choice of how to empty a file decodes the POSIX open flags although the requested access already answers it. Please tidy this so that each of these rules is stated once and CreateFileW is easier to follow. Callers must notice nothing: the handles, last error codes, creation modes and truncation stay as they are.

CreateFileW has to learn two things from its first stage: a descriptor, and whether the file was there before the call. At present it gets them through two mutable locals, fd starting at -1 and existed starting at true, which two branches then overwrite. CREATE_NEW goes straight to an exclusive creating open and sets existed to false. The other dispositions try a plain open first and, for CREATE_ALWAYS and OPEN_ALWAYS, fall back to the same exclusive creating open after ENOENT, again setting existed to false.

So the creating open, with flags | O_CREAT | O_EXCL and createMode, stands in the function twice, and each copy has to be paired with its own assignment to existed. If someone changes one copy, or forgets the assignment beside it, the two ways of creating a file drift apart. A wrong existed is not harmless either: the last error at the end of the function depends on it, and the comment beside the plain open says that truncation and the read-only check do too.

The pair CREATE_ALWAYS or OPEN_ALWAYS is also written out twice, once to decide on the second attempt and once to decide between ERROR_ALREADY_EXISTS and ERROR_SUCCESS. These are the same fact about a disposition: it takes the file when it is there and creates it when it is not. I want a named predicate for it next to wantsRead and wantsWrite, which do the same job for access bits. CREATE_NEW must stay outside that predicate because it refuses an existing file, and the comment should say so, since the name alone could mislead a reader.

I move the opening stage into a helper, openDescriptor, that returns the descriptor together with existed. Inside it, every disposition except CREATE_NEW tries the plain open and returns that result unless the file is missing and the disposition may create it. Whatever gets past that point needs a new file, so a single exclusive creating open at the end serves both cases and always reports existed as false. Returning both values together means that neither can be left with a stale starting value, and CreateFileW can bind them as constants.

A smaller step would be to keep everything in place and merge the two creating opens with a flag such as mustCreate. That removes the repeated call but adds one more mutable local to a function that already has to track too much. I also considered passing existed as an output parameter, but a small struct returned by value states more plainly that the two values belong together. A plain open with O_CREAT alone is not an option, because it would not tell whether the file had been there.

The helper has to preserve errno, because CreateFileW calls setFileError right after seeing a negative descriptor, and the header says that this function works from errno. Nothing runs between the failing open and the return except building the small struct and, after the plain open, comparing errno and the disposition. The path is taken by reference, so no string is destroyed on the way out either. The meaning of the descriptor is unchanged: a negative value still leads to INVALID_HANDLE_VALUE.

Take OPEN_ALWAYS on a file that does not exist. Today the plain open gives -1 with ENOENT, the second open creates the file, existed becomes false and the last error ends as ERROR_SUCCESS. With the helper, the plain open gives the same -1 and ENOENT, the early return is not taken, and the final open returns the new descriptor with existed false, so the last error is again ERROR_SUCCESS. If the file exists, the plain open succeeds, existed is true in both forms and the last error is ERROR_ALREADY_EXISTS.

Now take CREATE_NEW with FILE_ATTRIBUTE_READONLY on a name that is already taken. Both forms make just one call, with O_CREAT | O_EXCL and mode 0444, and get -1 with EEXIST. For OPEN_EXISTING on a missing file, both forms stop after the plain open with ENOENT and create nothing. If another process creates the file between the two attempts of CREATE_ALWAYS, the exclusive open still fails, as it does now; I leave that alone because retrying would be a change of behaviour.

Once the flags live in the helper, CreateFileW has one remaining use for them: choosing between ftruncate and truncate by testing O_WRONLY | O_RDWR. Asking wantsWrite(access) says the same thing in the terms of the comment above it, which speaks of CREATE_ALWAYS coming without write access. This relies on openFlags selecting a writing mode exactly when wantsWrite holds, which I have to confirm there before making the switch. With GENERIC_READ and CREATE_ALWAYS the file is then still emptied through its path, and with GENERIC_WRITE through the descriptor.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful cases are CREATE_NEW on a taken name, OPEN_EXISTING on a missing one, and CREATE_ALWAYS and OPEN_ALWAYS on both a present and a missing file, each checking the handle and the last error. One more case should open a file holding some bytes with CREATE_ALWAYS and GENERIC_READ alone and expect size 0, because that is the path where the replaced flag test matters.

@@ -28,6 +28,13 @@
 
 bool wantsRead(DWORD access) { return (access & (GENERIC_READ | GENERIC_ALL)) != 0; }
 bool wantsWrite(DWORD access) { return (access & (GENERIC_WRITE | GENERIC_ALL)) != 0; }
+
+// The dispositions that take a file that is there and create one that is not. CREATE_NEW is not
+// among them, since it refuses an existing file.
+bool existingOrNew(DWORD disposition)
+{
+    return disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
+}
 
 // The handles of this process open on each file.
 using FileKey = std::pair<dev_t, ino_t>;
@@ -78,6 +85,32 @@
     if (flags & FILE_FLAG_WRITE_THROUGH)
         f |= O_DSYNC;
     return f;
+}
+
+struct OpenedDescriptor {
+    int fd;        // negative after a failure, with errno set
+    bool existed;  // the file was there before the call
+};
+
+// Opens or creates the file as the disposition asks; truncating is left to the caller.
+OpenedDescriptor openDescriptor(
+    const std::string& path, DWORD access, DWORD disposition, DWORD flagsAndAttributes)
+{
+    const int flags = openFlags(access, disposition, flagsAndAttributes);
+    if (disposition != CREATE_NEW) {
+        // Tried without O_CREAT first, to learn whether the file was there. That decides on
+        // truncation, the read-only check and ERROR_ALREADY_EXISTS.
+        const int fd = open(path.c_str(), flags);
+        const bool missing = fd < 0 && errno == ENOENT;
+        if (!missing || !existingOrNew(disposition))
+            return {fd, true};
+    }
+    // The mode applies to a newly created file and is further cut by the umask. A file created
+    // with 0444 can still be written through the descriptor that created it, since the mode
+    // governs later opens.
+    const mode_t createMode = (flagsAndAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
+    // O_EXCL makes sure that the file is really new.
+    return {open(path.c_str(), flags | O_CREAT | O_EXCL, createMode), false};
 }
 
 // The shared pointer keeps the object, and so its descriptor, alive during a call even when
@@ -224,27 +257,7 @@
         return INVALID_HANDLE_VALUE;
     }
 
-    const int flags = openFlags(access, disposition, flagsAndAttributes);
-    // The mode applies to a newly created file and is further cut by the umask. A file created
-    // with 0444 can still be written through the descriptor that created it, since the mode
-    // governs later opens.
-    const mode_t createMode = (flagsAndAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
-    int fd = -1;
-    bool existed = true;
-    if (disposition == CREATE_NEW) {
-        fd = open(path->c_str(), flags | O_CREAT | O_EXCL, createMode);
-        existed = false;
-    } else {
-        // Tried without O_CREAT first, to learn whether the file was there. That decides on
-        // truncation, the read-only check and ERROR_ALREADY_EXISTS. O_EXCL in the second attempt
-        // makes sure that the file is really new.
-        fd = open(path->c_str(), flags);
-        if (fd < 0 && errno == ENOENT &&
-            (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS)) {
-            fd = open(path->c_str(), flags | O_CREAT | O_EXCL, createMode);
-            existed = false;
-        }
-    }
+    const auto [fd, existed] = openDescriptor(*path, access, disposition, flagsAndAttributes);
     if (fd < 0) {
         setFileError(*path);
         return INVALID_HANDLE_VALUE;
@@ -306,17 +319,14 @@
     if (truncates) {
         // ftruncate needs a descriptor open for writing. CREATE_ALWAYS may come without write
         // access, and then the file is emptied through its path.
-        const int cut =
-            (flags & (O_WRONLY | O_RDWR)) ? ftruncate(fd, 0) : truncate(path->c_str(), 0);
+        const int cut = wantsWrite(access) ? ftruncate(fd, 0) : truncate(path->c_str(), 0);
         if (cut != 0) {
             SetLastError(osErrorFromErrno(errno));
             return INVALID_HANDLE_VALUE;  // the object closes the descriptor
         }
     }
     HANDLE handle = addKernelHandle(std::move(object));
-    SetLastError(existed && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS)
-            ? ERROR_ALREADY_EXISTS
-            : ERROR_SUCCESS);
+    SetLastError(existed && existingOrNew(disposition) ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return handle;
 }
 
